When a layout check finds a fault or the game does not reach a screen, only the message is left. The play script and layout dump sit in a temporary folder that is deleted as the run ends, and what the game prints on a successful run is dropped. The failure message even quotes a command whose paths no longer exist. Let a developer set the environment variable LAYOUT_KEEP_DIR to a folder where each run's script, dump and game output are kept, separately per screen, size, language and run mode. Errors from a run should say where. Without the variable, nothing changes.

runGame creates a TempFolder called work and puts both screen.play and layout.json in it. TempFolder removes its folder in its destructor, so both files are gone by the time the caller receives the Run. The text the game prints goes into the local string output, which reaches run.error only when status is not 0. On a successful run, the warnings that the game prints under --log-level warn are therefore lost.

This hurts most when something has gone wrong. If the game fails, run.error ends with the complete command, but its --script argument points into the deleted folder, so pasting the command into a shell cannot work. If the game succeeds and the layout has a fault, the developer has the fault line but not the dump it was judged from, and has to rebuild the script by hand to get one.

I want this to be opt-in through an environment variable. The public functions runHeadless and runScreenshot take a Screen, and the header that declares them stays as it is, so a new parameter or a new Screen field is not available. An environment variable also suits the situation better: the developer wants to rerun an existing test and look at its files, without recompiling it. An unset LAYOUT_KEEP_DIR and an empty one both mean that nothing is kept.

One alternative is to run the game directly in the kept folder instead of in work. The quoted command would then stay valid, but each run needs a fresh data folder, so I would have to delete an old data directory inside a place the user chose. Copying three small files after runCommand returns is safer, and it leaves the run itself the same whether or not the variable is set. The quoted command still names the temporary paths, but the kept screen.play can be passed in place of the deleted one.

The kept folder's name has to keep runs apart. The screen name alone is not enough, because a screen can be checked at several sizes and in several languages, and the same screen can run both headless and in screenshot mode. I therefore build the name from all four, which means runGame has to be told the mode as a plain word; modeArguments will not do, since for a screenshot it contains a temporary path. The size text already exists as sizeOf, but it is defined below runGame. I move it up and also use it for the --size argument, which currently spells out the same expression.

Take a screen named menu at 1280x720 in english, run headless with LAYOUT_KEEP_DIR set to /tmp/keep. At present the variable has no effect and no files remain. With the change, /tmp/keep/menu-1280x720-english-headless holds screen.play, layout.json and output.txt. If the game exits with an error, the message has the same text as today followed by a new line, "kept in /tmp/keep/menu-1280x720-english-headless". With the variable unset, the helper returns an empty string and run.error is exactly what it is now. The --size argument is 1280x720 in both versions.

Stale files are the main edge case. If an earlier run left a dump and the next one crashes before writing its own, the old layout.json would look like the result of the crash. I remove each old copy first and copy a file only if the run produced it, which also covers a screen with an empty script, where screen.play is never written. A relative folder is made absolute, so the message can be followed without knowing the test's working directory. If the folder cannot be created, the filesystem call throws, much as TempFolder does when it cannot make its folder, so the developer is not left searching for files that were never saved.

The copy has to happen before either error return, and the location belongs in both messages: the one for a nonzero status and the one from readLayoutDump. A test should pin down that a run with the variable set leaves the three files in the expected folder, that a failing run replaces an older dump with none, and that an unset variable leaves run.error without the extra line.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -241,7 +242,30 @@
     return ::pclose(pipe);
 }
 
-Run runGame(const Screen& screen, const std::string& modeArguments) {
+std::string sizeOf(const Screen& screen) { return std::to_string(screen.width) + "x" + std::to_string(screen.height); }
+
+// Copies what a run leaves (its script, its layout dump and what the game printed) to a
+// folder of its own under the one LAYOUT_KEEP_DIR names, in place of an earlier run's.
+// Returns a line saying where, to end an error message with; empty when the variable is
+// not set and nothing is kept.
+std::string keepRun(const Screen& screen, const std::string& mode, const std::filesystem::path& script,
+                    const std::filesystem::path& dump, const std::string& output) {
+    const char* keep = std::getenv("LAYOUT_KEEP_DIR");
+    if (!keep || !*keep) return {};
+    const std::filesystem::path folder = std::filesystem::absolute(keep) /
+                                         (screen.name + "-" + sizeOf(screen) + "-" + screen.language + "-" + mode);
+    std::filesystem::create_directories(folder);
+    for (const std::filesystem::path& file : {script, dump}) {
+        const std::filesystem::path copy = folder / file.filename();
+        std::filesystem::remove(copy);  // an older run's must not pass for this one's
+        if (std::filesystem::exists(file)) std::filesystem::copy_file(file, copy);
+    }
+    std::ofstream(folder / "output.txt", std::ios::binary) << output;
+    return "\nkept in " + folder.string();
+}
+
+// `mode` names the way the game is run, for the folder the run is kept in.
+Run runGame(const Screen& screen, const std::string& mode, const std::string& modeArguments) {
     Run run;
     test_support::TempFolder work("layout-" + screen.name);
     const std::filesystem::path script = work.path() / "screen.play", dump = work.path() / "layout.json";
@@ -253,36 +277,34 @@
     }
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + shellQuoted(RAILWRIGHT_BINARY) + arguments +
                                 " --data-dir " + shellQuoted((work.path() / "data").string()) + " --size " +
-                                std::to_string(screen.width) + "x" + std::to_string(screen.height) + " --language " +
-                                shellQuoted(screen.language) + " --layout-dump " + shellQuoted(dump.string()) +
-                                " --log-level warn";
+                                sizeOf(screen) + " --language " + shellQuoted(screen.language) + " --layout-dump " +
+                                shellQuoted(dump.string()) + " --log-level warn";
     std::string output;
     const int status = runCommand(command, output);
+    const std::string kept = keepRun(screen, mode, script, dump, output);
     if (status != 0) {
         run.error = screen.name + ": the game did not reach the screen (status " + std::to_string(status) +
-                    "):\n" + output + "\n" + command;
+                    "):\n" + output + "\n" + command + kept;
         return run;
     }
-    if (!readLayoutDump(dump, run.layout, run.error)) return run;
+    if (!readLayoutDump(dump, run.layout, run.error)) {
+        run.error += kept;
+        return run;
+    }
     run.ok = true;
     return run;
 }
 
 }  // namespace
 
-Run runHeadless(const Screen& screen) { return runGame(screen, " --headless"); }
+Run runHeadless(const Screen& screen) { return runGame(screen, "headless", " --headless"); }
 
 Run runScreenshot(const Screen& screen, int frames) {
     test_support::TempFolder pictures("layout-picture");
-    return runGame(screen, " --screenshot " + shellQuoted((pictures.path() / "shot.png").string()) + " --frames " +
-                               std::to_string(frames));
-}
-
-namespace {
-
-std::string sizeOf(const Screen& screen) { return std::to_string(screen.width) + "x" + std::to_string(screen.height); }
-
-}  // namespace
+    return runGame(screen, "screenshot",
+                   " --screenshot " + shellQuoted((pictures.path() / "shot.png").string()) + " --frames " +
+                       std::to_string(frames));
+}
 
 std::vector<std::string> faultsOf(const Screen& screen, const Layout& layout) {
     std::vector<std::string> faults = layoutFaults(layout, screen.scope);
